The Push Selected test for a recipe covers one recipe in the middle of the table, and the first and last recipes are never pushed. It also never looks at what the controller holds for the recipes next to the pushed one, so a push that spills over could leave wrong values there without a direct check. Please have it cover the first, a middle and the last recipe, and confirm that the neighbouring recipes keep their values on the controller. The cancelled push should likewise show that the recipe's injector values on the controller are unchanged.

The recipe-row test fixes r at 4, marks that recipe as used, gives its 44 injectors the volumes 10 to 53, connects, and pushes. At the end it compares the injector volumes on the controller with the document and expects one LO. This is a good check for a recipe with neighbours on both sides, but it says nothing about the two ends of the table, where off-by-one mistakes in index arithmetic usually appear.

The second gap is what the test reads back. The value comparison uses slot 44 * r + k, which lies inside the pushed recipe, and these lines make no comparison for any other recipe. The checks on the incoming commands probably catch a write with a wrong index, but reading the controller's store answers the more direct question of whether the recipes next to this one are still what they were.

Reading the neighbours back is not enough on its own. The document and the simulated controller are probably both seeded from the same template, so a push that spilled into the next recipe could write the values already there and leave no trace. I therefore give each neighbour its own volumes in the document, 53 - k for injector k, and mark it as used before taking the snapshot. Those volumes stay in the 10 to 53 range that the pushed recipe already uses, so a stray write would probably be accepted and then show up. They also differ from 10 + k at every injector, because 2k = 43 has no integer solution.

With r = 4, the present lines fill slots 176 to 219 and compare only those. Under the new lines the same slots are filled and compared, and recipes 3 and 5 get new volumes in slots 132 to 175 and 220 to 263 of the document. The controller's values for both recipes are recorded before the push and must be identical after it.

With r = 0, which the present test never reaches, slots 0 to 43 hold the pushed volumes. The only neighbour is recipe 1, in slots 44 to 87, because r - 1 is negative and is skipped. The last recipe is the mirror case: r + 1 is past the end, so only the recipe before it is compared. The explicit lower bound matters because GetSubdirectory treats -1 as element 0, so asking it whether a neighbour exists would give the wrong answer.

I do not want to hard-code the number of recipes. The last one is derived from the number of recipe subdirectories and from the slots of inj_vol divided by 44, whichever is smaller. That way the test pushes a recipe that has both a row and all of its injector slots. The test asserts that inj_vol exists before it uses the slot count, so a missing column still fails as an assertion and not as a crash.

A value-parameterised test would be the obvious alternative, but the last row is known only once the document is built. Each instance might also run in a separate process, and all of them would compete for the one loopback address. I prefer to turn the existing body into a helper that takes the linked document and r, and to let the test of the same name connect once and call it for 0, 4 and the last recipe. SCOPED_TRACE names the row in any failure, and the loop stops after a fatal one.

Sharing one connection affects the logout check. I cannot assume that ClearTranscript also clears the recorded events, so a fixed expectation of 1 might fail on the second push. The helper takes the LO count just before the push and expects exactly one more afterwards, which keeps the check exact for each push. It also asserts that the link is online before it starts, because the second and third pushes rely on the reconnect that PushSelection makes after its logout.

The cancelled push has the same blind spot. It checks that the writes which arrived name recipe_config and that an LO follows, but not what the controller holds for the injectors. I give recipe 2 the volumes 10 to 53 in the document, record slots 88 to 131 on the controller, and require them to be the same after the cancellation. This follows from the existing expectation that no injector write arrives, so it should hold for the program as it stands.

The snapshots go through SimValue, which runs its read directly on the controller with Execute. Such commands are not recorded and do not trigger faults, so the extra reads disturb neither the transcript nor the LO count. Each snapshot entry carries its column name, so a mismatch shows which column changed. Only the test code changes, and the checks on the error log and the modified flag now run for all three rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,9 +62,29 @@
     return nullptr;
 }
 
-TEST(SelectionSim, RecipeRowWritesThatRowAndItsInjectorsOnly) {
-    SimLinkedDocument t("127.0.0.81");
-    const int r = 4;
+// What the controller holds in count slots of a directory's table, column by column.
+std::vector<std::string> HeldValues(SimLinkedDocument& t, const CDirectory& d, int first, int count) {
+    std::vector<std::string> held;
+    for (int n = first; n < first + count; ++n)
+        for (const CParam& p : d.GetFirstSubdirectory()->Params())
+            held.push_back(p.ColumnName() + "=" + t.SimValue(d, p, n, t.doc->StationAddress(-1)));
+    return held;
+}
+
+// The same for recipe r: its own row, then its 44 injectors.
+std::vector<std::string> HeldRecipe(SimLinkedDocument& t, int r) {
+    std::vector<std::string> held = HeldValues(t, *t.doc->GetRecipeDirectory(), r, 1);
+    for (const std::string& v : HeldValues(t, *t.doc->GetRecipeInjDirectory(), 44 * r, 44)) held.push_back(v);
+    return held;
+}
+
+// The last recipe with both a row and all of its injector slots.
+int LastRecipe(const ConfigDocument& doc, const CParam& vol) {
+    return std::min(doc.GetRecipeDirectory()->GetSubdirectoryCount(), vol.GetSlotCount() / 44) - 1;
+}
+
+// Pushes recipe r over the connected link and checks what reached the controller.
+void PushRowAndCheck(SimLinkedDocument& t, int r) {
     ConfigDocument& doc = *t.doc;
     Column(doc.GetRecipeDirectory(), "recipe_used")->SetValue("1", r);
     CParam* vol = Column(doc.GetRecipeInjDirectory(), "inj_vol");
@@ -71,12 +92,22 @@
     // Injector k of recipe r sits at slot 44 r + k and gets volume 10 + k, so each slot's value on
     // the controller can be told apart.
     for (int k = 0; k < 44; ++k) vol->SetValue(std::to_string(10 + k), 44 * r + k);
-    ASSERT_EQ(t.link->Connect(false, false), kLinkOnline);
+    // The recipes next to r get volumes of their own in the document, so that a push reaching
+    // them would change what the controller holds.
+    std::map<int, std::vector<std::string>> neighbours;
+    for (int n : {r - 1, r + 1}) {
+        if (n < 0 || n > LastRecipe(doc, *vol)) continue;
+        Column(doc.GetRecipeDirectory(), "recipe_used")->SetValue("1", n);
+        for (int k = 0; k < 44; ++k) vol->SetValue(std::to_string(53 - k), 44 * n + k);
+        neighbours[n] = HeldRecipe(t, n);
+    }
+    ASSERT_EQ(doc.GetLinkStateValue(), kLinkOnline);
     auto& c = t.sim->Controller();
     // Clearing the transcript and the modified flag leaves only the push's frames to count, and
     // checks the push does not leave the document modified.
     c.ClearTranscript();
     doc.Modify(false);
+    const size_t logouts = c.CountEvents("LO");
 
     PushSelection(*t.host, RecipeRow(doc, r));
 
@@ -104,10 +135,24 @@
         EXPECT_EQ(t.SimValue(*doc.GetRecipeInjDirectory(), *vol, 44 * r + k, doc.StationAddress(-1)),
                   Trimmed(vol->FormatValue(44 * r + k)))
             << k;
-    // Exactly one LO, the logout the push performs.
-    EXPECT_EQ(c.CountEvents("LO"), 1u);
+    for (const auto& [n, before] : neighbours) EXPECT_EQ(HeldRecipe(t, n), before) << "neighbour " << n;
+    // Exactly one more LO, the logout the push performs.
+    EXPECT_EQ(c.CountEvents("LO"), logouts + 1);
     EXPECT_TRUE(t.errorLog.Lines().empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The first, a middle and the last recipe, one after the other over the same link.
+TEST(SelectionSim, RecipeRowWritesThatRowAndItsInjectorsOnly) {
+    SimLinkedDocument t("127.0.0.81");
+    const CParam* vol = Column(t.doc->GetRecipeInjDirectory(), "inj_vol");
+    ASSERT_NE(vol, nullptr);
+    ASSERT_EQ(t.link->Connect(false, false), kLinkOnline);
+    for (int r : {0, 4, LastRecipe(*t.doc, *vol)}) {
+        SCOPED_TRACE("recipe row " + std::to_string(r));
+        PushRowAndCheck(t, r);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SelectionSim, CancelStopsTheWritesButNotTheLogout) {
@@ -118,6 +163,11 @@
     ASSERT_EQ(t.link->Connect(false, false), kLinkOnline);
     auto& c = t.sim->Controller();
     c.ClearTranscript();
+    // Injector volumes for the push to carry, were it not cancelled first.
+    CParam* vol = Column(doc.GetRecipeInjDirectory(), "inj_vol");
+    ASSERT_NE(vol, nullptr);
+    for (int k = 0; k < 44; ++k) vol->SetValue(std::to_string(10 + k), 44 * r + k);
+    const std::vector<std::string> injectorsBefore = HeldValues(t, *doc.GetRecipeInjDirectory(), 44 * r, 44);
     // Progress cancels after three steps. At most three value writes may arrive, and all of them
     // must be recipe_config, with no injector write.
     const int cancelAt = 3;
@@ -134,6 +184,7 @@
     EXPECT_LE(writes.size(), static_cast<size_t>(cancelAt));
     for (const Written& w : writes) EXPECT_EQ(w.table, "recipe_config") << w.column;
     EXPECT_EQ(c.CountEvents("LO"), 1u);
+    EXPECT_EQ(HeldValues(t, *doc.GetRecipeInjDirectory(), 44 * r, 44), injectorsBefore);
     // Connected again afterwards.
     EXPECT_EQ(doc.GetLinkStateValue(), kLinkOnline);
 }
